`check_file_name` answers a bad offered name on the wire for commands that need only the verdict, but the file name tests never call it. A wrong outcome, a missing reply or a reply sent ahead of queued ones would go unnoticed. Please cover it. Its verdict and "ERR bad file name" reply should be checked for every name in the `NameHexOutcomes` table. Tests should also show that an accepted name sends nothing and leaves queued replies alone, that a rejection follows the queued replies, and that a rejection that cannot be sent is reported as such.

Besides `clean_file_name`, the header offers three ways to judge an offered name. `file_name_accepted` is the bare verdict, `decode_file_name` gives the cleaned name and replies on rejection, and `check_file_name` replies in the same way but produces no name. The tests here exercise the first two and `clean_file_name`, but never call `check_file_name`. It is a separate entry point with its own promise, so the `decode_file_name` tests say nothing certain about it. The two probably share some code, but a test should not rest on that.

What matters about `check_file_name` is mostly what the phone sees. The phone reads replies in order, so a rejection that overtakes a queued reply, or a stray line after an accepted name, would make it pair replies with the wrong commands. The return value matters as well, because `rejected_send_failed` is how a caller learns that the connection can no longer carry replies.

For the verdict itself I reuse the `NameHexOutcomes` table. Each row already holds a `name_hex` and an optional `cleaned` text that is empty when the name is rejected, and the loop already compares `clean_file_name` and `file_name_accepted` against it. A second table would only repeat those rows and could drift from them. The loop therefore also calls `check_file_name`, expecting `accepted` when `cleaned` has a value and `rejected_replied` otherwise. Any row added later is covered without further work.

This needs a connection in that test, so it opens one `Loopback` and one `ReplyQueue` before the table. One pair serves all rows, because each rejection's reply is read from `link.client` before the next row runs. The outcome check is an `ASSERT_EQ`, not an `EXPECT_EQ`. If a bad name were wrongly accepted, no reply would arrive and `read_line` could wait on a silent socket, so the test should stop first. I considered calling `check_file_name` in the test on generated names too, but that would send a reply for each rejected name over a real socket, and the table is enough for the verdict.

Silence after acceptance needs some care. If I checked an accepted name and then a rejected one, a wrongly sent "ERR bad file name" for the first would look exactly like the right reply for the second. So after `CON.txt` is accepted and the queue is seen to be empty, the test puts "MISSING\n" in the queue and then checks "c0af", an overlong sequence. The client must read "MISSING" first and "ERR bad file name" second. A stray rejection for `CON.txt` would arrive ahead of "MISSING" and fail the first comparison. The same sequence also pins the order of a rejection behind queued replies, and the queue must be empty afterwards.

The opposite case gets its own short test. With "MISSING\n" waiting, the name "61", which is a single "a", must be accepted and the queue must still hold exactly "MISSING\n". A version that flushed the queue on every call would return the right verdict and still fail here, which is worth catching because the queue exists to gather several replies into one send.

The failure case follows the existing `decode_file_name` test: the server's sending side is shut down before anything is checked. Today that test passes "00", a NUL byte, to `decode_file_name` and gets `rejected_send_failed`; the new one expects the same from `check_file_name`. Before that it checks "61" on the same dead connection and expects `accepted`, since an accepted name has nothing to send and must not report a send failure.

Nothing in the program has to change, and the existing checks stay as they are. The expected values come from the header's description of `check_file_name` and from what `decode_file_name` is already held to. I keep the new tests under their own `CheckFileName` suite name, so that a failure points at the function at fault, and place them next to their `DecodeFileName` counterparts.

@@ -75,7 +75,11 @@
   }
 }
 
+// Cleaning, the bare verdict and the verdict that replies all agree on each name.
 TEST(CleanFileName, NameHexOutcomes) {
+  test::Loopback link;
+  ASSERT_TRUE(link.ok());
+  ReplyQueue replies(link.server);
   const struct {
     std::string name_hex;
     std::optional<std::string> cleaned;  // UTF-8; nothing when rejected
@@ -99,6 +103,12 @@
     const std::optional<std::u16string> got = clean_file_name(c.name_hex);
     ASSERT_EQ(got.has_value(), c.cleaned.has_value()) << c.name_hex;
     EXPECT_EQ(file_name_accepted(c.name_hex), c.cleaned.has_value()) << c.name_hex;
+    ASSERT_EQ(check_file_name(replies, c.name_hex),
+              c.cleaned ? NameOutcome::accepted : NameOutcome::rejected_replied)
+        << c.name_hex;
+    if (!c.cleaned) {
+      EXPECT_EQ(test::read_line(link.client), "ERR bad file name") << c.name_hex;
+    }
     if (got) {
       EXPECT_EQ(utf16_to_utf8(*got), *c.cleaned) << c.name_hex;
     }
@@ -157,6 +167,30 @@
   EXPECT_EQ(test::read_line(link.client), "ERR bad file name");
 }
 
+TEST(CheckFileName, AcceptanceIsSilentAndRejectionGoesAfterTheQueuedReplies) {
+  test::Loopback link;
+  ASSERT_TRUE(link.ok());
+  ReplyQueue replies(link.server);
+  EXPECT_EQ(check_file_name(replies, to_name_hex("CON.txt")), NameOutcome::accepted);
+  EXPECT_TRUE(replies.text().empty());
+
+  // Nothing was sent for the accepted name: the first line is the queued reply.
+  replies.text() = "MISSING\n";
+  ASSERT_EQ(check_file_name(replies, "c0af"), NameOutcome::rejected_replied);
+  EXPECT_TRUE(replies.text().empty());
+  EXPECT_EQ(test::read_line(link.client), "MISSING");
+  EXPECT_EQ(test::read_line(link.client), "ERR bad file name");
+}
+
+TEST(CheckFileName, AcceptanceLeavesTheQueuedReplies) {
+  test::Loopback link;
+  ASSERT_TRUE(link.ok());
+  ReplyQueue replies(link.server);
+  replies.text() = "MISSING\n";
+  EXPECT_EQ(check_file_name(replies, "61"), NameOutcome::accepted);
+  EXPECT_EQ(replies.text(), "MISSING\n");
+}
+
 // The rejection follows the replies still queued for earlier commands; an accepted name
 // leaves the queue for its own reply to join.
 TEST(DecodeFileName, RejectionGoesAfterTheQueuedReplies) {
@@ -184,5 +218,15 @@
   EXPECT_EQ(decode_file_name(replies, "00", cleaned), NameOutcome::rejected_send_failed);
 }
 
+TEST(CheckFileName, ReportsAReplyThatCannotBeSent) {
+  test::Loopback link;
+  ASSERT_TRUE(link.ok());
+  platform().net->net_shutdown_send(link.server);
+  ReplyQueue replies(link.server);
+  // An accepted name has nothing to send, so nothing can fail.
+  EXPECT_EQ(check_file_name(replies, "61"), NameOutcome::accepted);
+  EXPECT_EQ(check_file_name(replies, "00"), NameOutcome::rejected_send_failed);
+}
+
 }  // namespace
 }  // namespace qn
